In the page settings, the link between the page's sides and its orientation is written out separately in the constructor, in paper selection, in the height handler and in both orientation handlers. The comparisons differ slightly, and only comments explain how a square page is treated, so a later change to the rule could easily miss one of them. Please state the rule in one place and have these five spots rely on it. Behaviour must stay as it is: a square page still counts as portrait, and choosing an orientation still leaves square or non-numeric sides exactly as typed.

The page settings keep orientation as a field beside the two length fields, and five spots tie them together. The constructor and `OnHeightEdited` derive the orientation from the sides with `<=`. `OnPaperSelected` goes the other way and passes the paper's sides to `ShowSize` in an order that depends on the orientation. `OnPortrait` and `OnLandscape` also start from the orientation, and swap the typed sides when `w > h` or `w < h` respectively.

All five follow one rule, but each spells out its own part. A square page counts as portrait when the orientation is derived, yet it satisfies both orientations when the user chooses one. A reader has to work that out from the mix of `<=`, `>` and `<`, plus two comments in different functions. The two orientation handlers are also the same function with the comparison mirrored, including the pair of zeroed locals that `TypedSize` fills.

I want two small functions local to this source file. `OrientationOf` answers which way a pair of sides lies and carries the statement about squares. `TurnTo` takes the wanted orientation, the two length fields and the unit, and swaps the lengths when they lie the other way. The constructor and `OnHeightEdited` then call the first function, and the remaining three spots call the second. A private member would be the obvious home for `TurnTo`, but it would need a declaration in the class header, and this clean-up does not justify touching that. As a free function it cannot call the private `TypedSize`, so it reads both fields itself. That is a small repetition, and I accept it because it removes two larger ones.

The square case needs the most care. Suppose the unit is centimetres, both fields hold the text "5", and the user chooses Landscape. Today `w < h` compares 500 with 500 document units, the condition is false, and both texts stay "5". If `TurnTo` only compared `OrientationOf` with the wanted orientation, it would find Portrait against Landscape and show both sides again. Since centimetres are shown with two decimals, the user's "5" would become "5.00". `TurnTo` therefore returns early when the two sides are equal, and the texts remain "5" as they do now.

The same concern applies when the sides already lie the right way. Choosing Portrait with 2100 by 2970 units fails the `w > h` test today, so nothing is shown again. In `TurnTo`, `OrientationOf` gives Portrait, which matches, and the function returns before it touches either field. When a text is not a number, `Read` gives no value and the function also returns, just as a false result from `TypedSize` skips the swap today. In each of these cases the handler has already set the orientation, so that part does not depend on the sides.

For a chosen paper, I show the shorter side as the width and the longer side as the height, and then let `TurnTo` lay them out. With sides of 2100 and 2970 units in Landscape, the present branch calls `ShowSize` with 2970 and 2100. The new path first shows 2100 by 2970, reads those values back, sees that they lie as Portrait, and shows 2970 by 2100. Reading back costs no precision, because `CLengthField` returns the exact length behind a text while that text is unchanged. Rounding to the displayed decimals therefore never reaches the stored length. In Portrait the first step is already the final result.

Nothing else has to change. The public handlers keep their signatures, and the dialog still calls `OnPaperSelected`, `OnPortrait` and `OnLandscape` as before. The constructor's comment about squares moves to `OrientationOf`, while its remark about `MatchPaper` stays where the paper is looked up.

Tests should pin down the cases where a merged rule could slip. Equal sides typed as "5" should keep their texts after both orientation handlers, while typing them should yield Portrait. A non-numeric side should leave both texts alone while the orientation still changes. A paper chosen in Landscape should put its longer side in the width, and switching to Portrait afterwards should exchange the two lengths exactly, preferably checked in inches, where rounding would show.

@@ -17,15 +17,35 @@
 
 namespace pq {
 
+namespace {
+
+// The way a page with these sides lies. A square page counts as portrait.
+CPageSettings::Orientation OrientationOf(double width, double height) {
+    return width <= height ? CPageSettings::Portrait : CPageSettings::Landscape;
+}
+
+// Swaps the two lengths when they lie the other way than the wanted orientation. A square fits both
+// orientations: like a size that already fits or is no number, it keeps its texts as typed.
+void TurnTo(CPageSettings::Orientation wanted, CLengthField& width, CLengthField& height, int unit) {
+    const std::optional<double> w = width.Read(unit);
+    const std::optional<double> h = height.Read(unit);
+    if (!w || !h || *w == *h || OrientationOf(*w, *h) == wanted)
+        return;
+    width.Show(*h, unit);
+    height.Show(*w, unit);
+}
+
+} // namespace
+
 CPageSettings::CPageSettings(CPqxView& settingsView, CDrawing& pageDrawing, IPreferenceStore* store,
                              int shownUnit)
     : view(settingsView), drawing(pageDrawing), preferences(store), unit(ShownMeasurementUnit(shownUnit)),
       showPage(settingsView.GetShowPage()) {
     const double pageWidth = drawing.GetPageWidth();
     const double pageHeight = drawing.GetPageHeight();
-    // A square page counts as portrait. The paper found below does not depend on orientation,
-    // since MatchPaper compares the sides either way round.
-    orientation = pageWidth <= pageHeight ? Portrait : Landscape;
+    // The paper found below does not depend on orientation, since MatchPaper compares the sides
+    // either way round.
+    orientation = OrientationOf(pageWidth, pageHeight);
     ShowSize(pageWidth, pageHeight);
     paperIndex = MatchPaper(pageWidth, pageHeight);
 }
@@ -59,10 +79,9 @@
         return;
     paperIndex = index;
     const CPaperSize& paper = PaperSizes()[static_cast<std::size_t>(index)];
-    if (orientation == Portrait)
-        ShowSize(paper.shorter, paper.longer);
-    else
-        ShowSize(paper.longer, paper.shorter);
+    // Shown upright first, then turned when the orientation is landscape.
+    ShowSize(paper.shorter, paper.longer);
+    TurnTo(orientation, width, height, unit);
 }
 
 void CPageSettings::OnWidthEdited(std::string text) {
@@ -79,26 +98,19 @@
     // While either side is no number, orientation and paper keep their last values.
     if (!TypedSize(w, h))
         return;
-    orientation = w <= h ? Portrait : Landscape;
+    orientation = OrientationOf(w, h);
     // The paper becomes Custom even when the typed sides equal a listed paper.
     paperIndex = CustomPaperIndex();
 }
 
 void CPageSettings::OnPortrait() {
     orientation = Portrait;
-    double w = 0.0;
-    double h = 0.0;
-    // A square or untyped size stays as it is; only the orientation changes.
-    if (TypedSize(w, h) && w > h)
-        ShowSize(h, w);
+    TurnTo(orientation, width, height, unit);
 }
 
 void CPageSettings::OnLandscape() {
     orientation = Landscape;
-    double w = 0.0;
-    double h = 0.0;
-    if (TypedSize(w, h) && w < h)
-        ShowSize(h, w);
+    TurnTo(orientation, width, height, unit);
 }
 
 void CPageSettings::OnUnitChanged(int newUnit) {
